Choosing another property in a rule row throws away everything the user has set in that row. Even when the new property holds the same type of data, the comparison text, the match kind and the ignore-case choice return to their starting values and must be entered again.

Keep these settings when the new property has the same data type, including text typed but not yet committed. An enumeration value should survive only where the new property offers a value of the same name, and otherwise start afresh. A property of a different type should still start with a fresh rule.

propertyMenuAction asks the owner for a rule through criterionForPropertyName, adds that rule to the query and passes it to setCriterion. The owner documents the result as a rule with the type's first match kind and starting value, named after the property. Nothing between that call and setCriterion looks at _crit, so whatever the user has set in the old rule goes away with it. That is reasonable when a text property gives way to a date, but it is a nuisance when one text property gives way to another.

Take a String rule with match kind StartsWith (10), the value "sans" and case folding turned off. If the user picks another String property now, the new rule has an empty text, the first kind offered for strings and, because a fresh QBSearchCriterion folds case, ignoresCase() back at true. With the change, the new rule has kind 10, the value "sans" and ignoresCase() false. It differs from the old one only in the property it tests, which is what the user asked for.

The condition is equality of dataType(). I considered carrying values between Integer and Float as well, but different types have their own lists of match kinds, and a kind that means something for one type may not be offered for another. With equal types the kind is as valid for the new rule as it was for the old one. setObjectValue also stores only a value that suits the type, so an old rule without a value leaves the new rule's starting value alone, except for the object types, which accept any value.

Enumeration rules need separate treatment, because their value is an index into the names of one particular property. Copying the index could silently turn one choice into an unrelated one. I therefore look up the name at the old index and search for it in the new property's names. If the old names are A, B, C with index 2 and the new names are C, D, the new rule gets index 0. If the new names are D, E, the lookup gives -1 and the rule keeps the starting value 0. An old index outside its own list also gives -1. The match kind is carried over in all of these cases, since "is not" has the same meaning for either property.

There is also the text that is still in the field. A line edit reports a finished edit when it loses focus, and on some platforms a popup can be used without taking the focus. The rule could then still hold the previous value when the property changes, and copying it would bring back an outdated text. I call commitEditing before copying, which reads the value controls through updateCriterionValue. The price is that a number is read again as the field displays it, so a float with more digits than the field shows may be rounded. The rule probably already gets that treatment when the dialog is confirmed, so I accept it here.

The order matters in two ways. The copying has to happen before setCriterion, because that call replaces _crit and builds the row from the new rule; settings applied later would not reach the controls. It also has to follow the check for a null criterion. I put the copying into propertyMenuAction and not into setCriterion, because setCriterion takes whatever rule a caller hands it, and such a rule must keep its own values.

Two comments need attention. The one above the title comparison says that picking the current item again would lose the rule's value, which would no longer be true in general. The check itself is still useful, since it avoids replacing a rule with another one for the same property. The description at the top of the source should also say what a property change preserves.

A test should switch between two String properties and check the value, match kind and case setting in both the rule and the controls, once with text set in the field but not committed. Another should switch between two enumeration properties, with and without a shared name at different indexes. A switch from a String to an Enumeration property should still give a fresh rule.

@@ -3,8 +3,8 @@
  * owner for a row view of its data type, connects and fills that view's tagged controls, then puts
  * the view in the window or in the place of the previous one. User edits come back by tag and are
  * written into the rule; choosing another property replaces the rule and runs the whole set-up
- * again. Controls are looked up in the current view at each use, so the value methods need that
- * view stored first.
+ * again, the new rule keeping the old one's settings when both are of the same data type. Controls
+ * are looked up in the current view at each use, so the value methods need that view stored first.
  */
 #include "catalog/UI/QBSearchCriterionController.h"
 
@@ -50,6 +50,27 @@
     if (dataType == QBSearchCriterion::FloatType)
         return QString::number(value.toDouble());
     return value.toString();
+}
+
+// The index in newNames of the name that stands at index in oldNames; -1 when
+// the index is outside oldNames or newNames does not have that name.
+int indexOfSameName(int index, const QStringList &oldNames, const QStringList &newNames)
+{
+    if (index < 0 || index >= oldNames.size())
+        return -1;
+    return int(newNames.indexOf(oldNames.at(index)));
+}
+
+// Gives a rule the match kind, case setting and value of another rule of the
+// same data type.
+void copySettings(const QBSearchCriterion &from, QBSearchCriterion &to)
+{
+    to.setMatchKind(from.matchKind());
+    to.setIgnoresCase(from.ignoresCase());
+    // An enumeration value is an index into the names of its own property and means something else
+    // for another one, so it is left to the caller.
+    if (to.dataType() != QBSearchCriterion::EnumerationType)
+        to.setObjectValue(from.objectValue());
 }
 
 } // namespace
@@ -270,12 +291,25 @@
         return;
     const QString title = _menu->currentText();
     // The popup also reports the current item being picked again; without this check that would
-    // replace the rule and lose its value.
+    // replace the rule with another one for the same property.
     if (title == _crit->name())
         return;
     const std::shared_ptr<QBSearchCriterion> criterion = mOwner->criterionForPropertyName(title);
     if (!criterion)
         return;
+    if (criterion->dataType() == _crit->dataType()) {
+        // The popup need not have taken the focus from the value field, so text typed there may
+        // not have reached the old rule yet.
+        commitEditing();
+        copySettings(*_crit, *criterion);
+        if (criterion->dataType() == QBSearchCriterion::EnumerationType) {
+            const int index = indexOfSameName(_crit->objectValue().toInt(),
+                                              mOwner->searchableEnumerationNames(*_crit),
+                                              mOwner->searchableEnumerationNames(*criterion));
+            if (index >= 0)
+                criterion->setObjectValue(qint32(index));
+        }
+    }
     // The new rule joins the query first; setCriterion then takes the old one out and rebuilds the
     // row.
     if (const auto query = mOwner->searchQuery())
